The S7 reading code states what a data type is in two separate places: value_size lists how many bytes each type takes, and decode lists how those bytes become a number. Nothing ties the two lists together, so a new or changed type can get a byte count that does not match its conversion, and a value wider than four bytes would silently lose its upper part. Please have the byte count and the conversion of each type come from a single description, and make a number type that is too wide fail the build. Sizes and decoded values must stay exactly as they are.

The knowledge about an S7 data type is split between two switches over S7DataType. value_size answers 1, 2 or 4 bytes, and decode calls value_size, assembles that many bytes into raw, and then switches over the same enumeration again to decide what raw means. The two switches have to agree, but only the person editing them makes sure that they do.

The Int case shows the coupling best. value_size groups it with Word at 2 bytes, and decode casts raw to std::int16_t, which is only right because exactly 2 bytes were assembled. If somebody changed one of these facts and not the other, the code would still compile and would return a plausible but wrong number. A compiler warning about unhandled enumerators helps when a type is missing from a switch, but it says nothing about two cases that contradict each other.

The second weakness is the width of raw. big_endian accumulates into a std::uint32_t by shifting left 8 bits per byte, so a span of 8 bytes would push the first four out of the result without any complaint. None of the present types is that wide, so no value is wrong today. It is still the first trap for anyone who adds an 8-byte type, because value_size would accept the 8 and decode would then work on the lower half.

I want one description per type that holds both the byte count and the conversion. A small Format struct does this: size, and a pointer to a function that takes the bytes and the bit number and returns a double. format_of maps an S7DataType to its Format, value_size returns the size from it, and decode calls the function from it. Neither public function needs a switch of its own any more, and their signatures stay the same.

For the number types, the C++ type already says everything. number<T>() takes the size from sizeof(T) and converts through the same T, so Int becomes number<std::int16_t>() and both its 2 bytes and its sign extension follow from that one argument. For a floating-point T the bits are reinterpreted with std::bit_cast, and for an integer T they are converted with static_cast, which are the operations decode uses now. A static_assert in number refuses any T wider than std::uint32_t, so the silent truncation becomes a build error.

I considered a constant array with one row per type. It would be just as compact, but a lookup needs a search or an assumption about the order of the enumerators, and a forgotten row would only show at run time. Keeping a switch in format_of preserves the compiler's ability to warn about an unhandled enumerator. I also considered widening big_endian to 64 bits, but that serves no present type and only moves the limit, so I prefer to leave the function alone and enforce its limit.

Bool does not fit number<T>(), because it is the only type that uses the bit argument. It gets its own Format with size 1 and a function that tests one bit of the first byte, still with bit modulo 8. The other conversions leave that parameter unnamed, which makes it plain that they ignore it. Byte also reads one byte, but as a number, so it uses number<std::uint8_t>().

The value outside the listed enumerators needs care, because the two functions have separate fallbacks for it: value_size gives 1 and decode gives 0.0. Treating such a value as a Byte would keep the size but change the decoded result. The fallback in format_of therefore has size 1 and a function that always returns 0.0. That function does not touch the bytes, whereas decode at present still assembles one byte before it reaches its final return; the result is the same.

Take Int with the bytes 0xFF, 0xFE. At present value_size gives 2, raw is 0xFFFE, and the cast to std::int16_t gives -2.0. With the new code the size is sizeof(std::int16_t), again 2, raw is again 0xFFFE, and the same cast again gives -2.0. Take Bool with the byte 0x04 and bit 10: 10 modulo 8 is 2, so both versions test bit 2 and return 1.0. With bit 3 both return 0.0.

The S7 source asks value_size for the number of bytes to read and later passes its buffer to decode, so it relies on exactly the agreement that now holds by construction. Nothing has to change there. The precondition that bytes holds at least value_size(type) bytes stays as well, and so does the comment that states it. The call through a function pointer costs next to nothing beside a network read.

Tests should pin the sizes of all seven types and one decoded value for each, preferably values that expose a wrong width or sign: 0xFFFE as Word and as Int, four 0xFF bytes as DWord and as DInt, and 0x3F800000 as Real, which gives 1.0. A buffer longer than the type needs is also worth a case, since only the leading bytes may count. For Bool, bit 10 against bit 2 is the interesting pair. The width limit needs no run-time test, because the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces of an S7 read cycle that need no connection. value_size and decode turn a data
- * type into a byte count and the big-endian bytes into a double. check_offsets rejects addresses
- * beyond the largest byte, and socket_timeout and read_cycle_limit derive the time-outs from the
- * configured milliseconds.
+ * type into a byte count and the big-endian bytes into a double, both from the type's one
+ * description in format_of. check_offsets rejects addresses beyond the largest byte, and
+ * socket_timeout and read_cycle_limit derive the time-outs from the configured milliseconds.
  */
 #include "comm/s7/reading.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "s7/messages.h"
 
@@ -25,38 +26,53 @@
     return value;
 }
 
+// How a data type stands in the data block: the bytes it takes and the value they give.
+struct Format {
+    std::int32_t size;
+    double (*value)(std::span<const std::uint8_t> bytes, std::uint8_t bit);
+};
+
+// The format of one big-endian T: its width is the byte count, its number format the conversion.
+template <class T>
+constexpr Format number() {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "big_endian holds at most 4 bytes");
+    return {sizeof(T), [](std::span<const std::uint8_t> bytes, std::uint8_t) -> double {
+                const std::uint32_t raw = big_endian(bytes.first(sizeof(T)));
+                if constexpr (std::is_floating_point_v<T>) return std::bit_cast<T>(raw);
+                else return static_cast<T>(raw);
+            }};
+}
+
+// The one description of each data type, behind both value_size and decode.
+constexpr Format format_of(S7DataType type) {
+    switch (type) {
+    // Bool reads one byte; bit 10 tests bit 2.
+    case S7DataType::Bool:
+        return {1, [](std::span<const std::uint8_t> bytes, std::uint8_t bit) {
+                    return (bytes.front() >> (bit % 8)) & 1 ? 1.0 : 0.0;
+                }};
+    case S7DataType::Byte: return number<std::uint8_t>();
+    case S7DataType::Word: return number<std::uint16_t>();
+    case S7DataType::DWord: return number<std::uint32_t>();
+    // Int is sign-extended from 16 bits: raw 0xFFFE gives -2.
+    case S7DataType::Int: return number<std::int16_t>();
+    case S7DataType::DInt: return number<std::int32_t>();
+    // Real reinterprets the 4 bytes as a 32-bit IEEE float.
+    case S7DataType::Real: return number<float>();
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {1, [](std::span<const std::uint8_t>, std::uint8_t) { return 0.0; }};
+}
+
 }  // namespace
 
 std::int32_t value_size(S7DataType type) {
-    switch (type) {
-    case S7DataType::Bool:
-    case S7DataType::Byte: return 1;
-    case S7DataType::Word:
-    case S7DataType::Int: return 2;
-    case S7DataType::DWord:
-    case S7DataType::DInt:
-    case S7DataType::Real: return 4;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 1;
+    return format_of(type).size;
 }
 
 double decode(S7DataType type, std::uint8_t bit, std::span<const std::uint8_t> bytes) {
     // bytes must hold at least value_size(type) bytes.
-    const std::uint32_t raw = big_endian(bytes.first(static_cast<std::size_t>(value_size(type))));
-    switch (type) {
-    // Bool reads one byte; bit 10 tests bit 2.
-    case S7DataType::Bool: return (raw >> (bit % 8)) & 1u ? 1.0 : 0.0;
-    case S7DataType::Byte:
-    case S7DataType::Word:
-    case S7DataType::DWord: return raw;
-    // Int is sign-extended from 16 bits: raw 0xFFFE gives -2.
-    case S7DataType::Int: return static_cast<std::int16_t>(raw);
-    case S7DataType::DInt: return static_cast<std::int32_t>(raw);
-    // Real reinterprets the 4 bytes as a 32-bit IEEE float.
-    case S7DataType::Real: return std::bit_cast<float>(raw);
-    }
-    return 0.0;
+    return format_of(type).value(bytes, bit);
 }
 
 Result<void> check_offsets(const std::vector<S7VariableSpec>& signals) {
